The layout group tests use inputs so regular that wrong layouts can pass. Every container child is 50 x 30, the seven-item grid has three columns and three rows, and the row test tries only upper left, middle centre and lower right. Code that confuses the two axes, or steps a row by one fixed width, could go unnoticed. We want coverage of children of different sizes in both groups, a grid whose column and row counts differ, a row with unequal padding, all nine row alignments, and the preferred size on both axes. Existing checks must stay.

The layout tests read well, but their inputs are too symmetric to separate a right layout from several wrong ones. `MakeContainer` takes a child count and builds each child at 50 x 30, so no test that goes through it can start from unequal items. The grid case expects `columnCount()` to be 3 and `rowCount()` to be 3, so it passes even if the two functions are swapped. It also checks `preferredHeight()` and leaves `preferredWidth()` alone.

The row test has a subtler version of the same weakness. Its three cases are `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on the diagonal of the alignment grid: start with start, centre with centre, end with end. `UiTextAnchor` lists its nine values row by row, so an implementation probably derives one axis from the value divided by three and the other from the remainder. For values 0, 4 and 8 those two results are equal, and an implementation that mixes them up gives the same rectangles.

`UpperRight` makes this concrete. A correct row puts the first item at x = 10 + 380 - 170 = 220 and its bottom edge at y = 400 - 10 - 30 = 360. With the two alignment factors exchanged, the row would sit at the lower left, with x = 10 and y = 10. The three present cases cannot show that, because each of them keeps its position under the exchange. With all nine combinations in the table, the six off the diagonal fail at once.

I write the nine cases from six named coordinates: left, centre and right for `firstX`, and top, middle and bottom for `y`. Nine rows of repeated arithmetic would be harder to check by eye, and a slip in one of them would be easy to miss. The three present cases keep their values: 10 and 360, 115 and 185, 220 and 10. The struct and its comment about the centred and lower right positions remain correct, so they need no change.

For unequal children the helper has to accept sizes. I make the version that takes a `std::vector<Vector2>` do the work, and keep the one that takes a count as a short overload that passes that many 50 x 30 sizes. The alternative is to let each new test resize its items after `MakeContainer` returns. That would happen after the group has been added, and the helper deliberately creates the items before the group. It would also scatter the setup over the tests. With the overload, calls that pass a count still compile and still get equal children.

Inside the helper, the item names now come from `out.size() + 1` instead of a loop index. The tests here hand in an empty vector, so the names still run from Item1 upwards in sibling order. The count is converted to `size_t` for the vector constructor. The overloads cannot be confused either: an integer does not convert implicitly to a vector, and a vector does not convert to an integer.

The new grid test takes seven items of different sizes, four columns and cells of 60 x 40. Seven items fill a row of four and leave three, so the counts must be 4 and 2, and swapping them is now visible. I choose a fixed column count again because its meaning is already established by the existing grid case. The other constraint modes are a separate question, and I do not want to mix them into a test about sizes and axes.

The item sizes include some narrower and some wider than the cell, and some lower and some taller. Each rectangle still has to come out as 60 x 40, because the grid replaces an item's own size with the cell's. The last item shows the positions: it is in column 2 of row 1, so x = 20 + 2 * 70 = 160 and y = 400 - 10 - 40 - 45 = 305. The column step of 70 and the row step of 45 also differ, so an exchanged step would move nearly every item.

The preferred size of that grid is 20 + 4 * 60 + 3 * 10 = 290 wide and 10 + 2 * 40 + 5 = 95 high. The existing grid gets the missing width check as well: 20 + 3 * 100 + 2 * 10 = 340, next to the height of 170 that it already expects. In both grids the second and fourth padding values are zero, so only the left and top values enter the sums.

The new row test uses items of 40 x 30, 90 x 50 and 20 x 10 with spacing 10. Aligned to the upper left, their left edges must be at 20, 70 and 170. A row that steps by the first item's width would put the third item at 20 + 2 * 50 = 120 instead. With equal 50-wide items both approaches give steps of 60, which is why the present test cannot tell them apart.

The padding there is 20 on the left, 40 at the top and 10 on the two remaining sides. The existing grid comment states which values are left and top, and giving the other two the same number means the test does not depend on which is which. I run it at the upper left and at the upper right. At the upper right the row ends at 390 and its first item starts at 390 - 170 = 220, so the padding on the far side is covered too.

Both of those alignments are at the top on purpose. An upper alignment should put each item's top edge at 400 - 40 = 360, which gives bottom edges of 330, 310 and 350. For middle and lower alignments of unequal heights there is a real choice between aligning each item by itself and aligning the row as one block. The class comment does not settle that choice, so I prefer not to fix an answer in this test. Each case gets its own scene, so a result cannot be left over from the previous alignment.

The row's preferred size is described as the width and height it needs, padding included. For the unequal items that means 20 + 170 + 10 = 200 wide, and 40 + 50 + 10 = 100 high, where 50 is the tallest item and not the first or the last one. The alignment test also gains a height of 50, that is, 30 for the items and 10 of padding above and below, beside its width of 190. It is checked for all nine alignments, so a preferred size that varies with alignment would fail on either axis.

@@ -8,17 +8,23 @@
 namespace vh::test {
 namespace {
 
-// A 400 x 400 container at the canvas's bottom-left corner with n children of 50 x 30.
-template <typename Group> Group* MakeContainer(UiScene& ui, int children, std::vector<RectTransform*>& out) {
+// A 400 x 400 container at the canvas's bottom-left corner with one child of each given size, in order.
+template <typename Group>
+Group* MakeContainer(UiScene& ui, const std::vector<Vector2>& sizes, std::vector<RectTransform*>& out) {
     // The five pairs are minimum anchor, maximum anchor, pivot, anchored position and size. With
     // the first four at zero, the box's world rectangle starts at (0, 0).
     RectTransform* box = ui.Element("Box", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400}});
     // Items are created before the group is added, and out keeps them in sibling order, which is
     // the order of layout.
-    for (int i = 0; i < children; ++i)
-        out.push_back(
-            ui.Element("Item" + std::to_string(i + 1), &box->transform(), {{}, {}, {0.5f, 0.5f}, {}, {50, 30}}));
+    for (Vector2 size : sizes)
+        out.push_back(ui.Element("Item" + std::to_string(out.size() + 1), &box->transform(),
+                                 {{}, {}, {0.5f, 0.5f}, {}, size}));
     return box->sceneObject().AddComponent<Group>();
+}
+
+// The same container with n children of 50 x 30.
+template <typename Group> Group* MakeContainer(UiScene& ui, int children, std::vector<RectTransform*>& out) {
+    return MakeContainer<Group>(ui, std::vector<Vector2>(static_cast<size_t>(children), Vector2{50, 30}), out);
 }
 
 TEST(GridLayoutGroup, SevenItemsInThreeColumnsMakeThreeRows) {
@@ -37,6 +43,7 @@
     EXPECT_EQ(grid->columnCount(), 3);
     // Seven items in threes fill two rows and leave one item for a third.
     EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), 20 + 3 * 100 + 2 * 10);
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 10 + 3 * 50 + 2 * 5);
     std::set<float> rows;
     // World y grows upwards, so later rows have smaller values. Item 4 is in column 1 of row 1: x
@@ -52,6 +59,32 @@
     EXPECT_EQ(rows.size(), 3u);
 }
 
+TEST(GridLayoutGroup, UnequalItemsInMoreColumnsThanRowsFillEqualCells) {
+    // Some are narrower or lower than the cell and some wider or taller.
+    const std::vector<Vector2> sizes = {{50, 30}, {90, 20}, {10, 70}, {60, 60}, {80, 80}, {30, 40}, {20, 10}};
+    UiScene ui;
+    std::vector<RectTransform*> items;
+    auto* grid = MakeContainer<GridLayoutGroup>(ui, sizes, items);
+    grid->cellSize = {60, 40};
+    grid->spacing = {10, 5};
+    grid->padding = {20, 0, 10, 0};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 4;
+    ui.world.RunFrames(1);
+
+    // The two counts differ, so neither can stand in for the other.
+    EXPECT_EQ(grid->columnCount(), 4);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), 20 + 4 * 60 + 3 * 10);
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 10 + 2 * 40 + 5);
+    // Item 7 is in column 2 of row 1: x = 20 + 2 * 70 = 160 and y = 400 - 10 - 40 - 45 = 305.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(items[static_cast<size_t>(i)]->GetWorldRect(), 20.0f + static_cast<float>(i % 4) * 70.0f,
+                   400.0f - 10.0f - 40.0f - static_cast<float>(i / 4) * 45.0f, 60, 40);
+    }
+}
+
 TEST(GridLayoutGroup, AddedAndDeactivatedChildrenAreLaidOutAgain) {
     UiScene ui;
     std::vector<RectTransform*> items;
@@ -82,10 +115,15 @@
         float y;
     };
     // Three 50-wide items with spacing 10 are 170 wide; the box is 400 x 400 with padding 10 all round.
+    const float left = 10, centre = 10 + (380 - 170) / 2.0f, right = 10 + 380 - 170;
+    const float top = 400 - 10 - 30, middle = 185, bottom = 10;
+    // All nine, since those on the diagonal look the same when the two axes are mixed up.
     const Case cases[] = {
-        {UiTextAnchor::UpperLeft, 10, 400 - 10 - 30},
-        {UiTextAnchor::MiddleCenter, 10 + (380 - 170) / 2.0f, 185},
-        {UiTextAnchor::LowerRight, 10 + 380 - 170, 10},
+        {UiTextAnchor::UpperLeft, left, top},        {UiTextAnchor::UpperCenter, centre, top},
+        {UiTextAnchor::UpperRight, right, top},      {UiTextAnchor::MiddleLeft, left, middle},
+        {UiTextAnchor::MiddleCenter, centre, middle}, {UiTextAnchor::MiddleRight, right, middle},
+        {UiTextAnchor::LowerLeft, left, bottom},     {UiTextAnchor::LowerCenter, centre, bottom},
+        {UiTextAnchor::LowerRight, right, bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -104,6 +142,38 @@
         // 170 for the items and gaps plus 10 of padding on both sides; alignment has no part in
         // it.
         EXPECT_FLOAT_EQ(row->preferredWidth(), 190);
+        // The items' height of 30 plus the padding above and below.
+        EXPECT_FLOAT_EQ(row->preferredHeight(), 50);
+    }
+}
+
+TEST(HorizontalLayoutGroup, UnequalItemsKeepTheirSizesInsideUnequalPadding) {
+    struct Case {
+        UiTextAnchor alignment;
+        float firstX;
+    };
+    // The widths and two gaps of 10 make 170. The padding is 20 on the left, 40 at the top and 10
+    // on the other two sides, so a row aligned to the right ends at 390.
+    const std::vector<Vector2> sizes = {{40, 30}, {90, 50}, {20, 10}};
+    const Case cases[] = {{UiTextAnchor::UpperLeft, 20}, {UiTextAnchor::UpperRight, 390 - 170}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        UiScene ui;
+        std::vector<RectTransform*> items;
+        auto* row = MakeContainer<HorizontalLayoutGroup>(ui, sizes, items);
+        row->spacing = 10;
+        row->padding = {20, 10, 40, 10};
+        row->childAlignment = c.alignment;
+        ui.world.RunFrames(1);
+        float x = c.firstX;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            // The top edges line up at 400 - 40 = 360, and each item's own width sets the next step.
+            ExpectRect(items[i]->GetWorldRect(), x, 360 - sizes[i].y, sizes[i].x, sizes[i].y);
+            x += sizes[i].x + 10;
+        }
+        EXPECT_FLOAT_EQ(row->preferredWidth(), 20 + 170 + 10);
+        // The tallest item counts, here the second.
+        EXPECT_FLOAT_EQ(row->preferredHeight(), 40 + 50 + 10);
     }
 }
 
